Let configureRpcThreadpool() make a running pool smaller. Today a second call with a lower count records the number, but every serving thread already started stays, so a process that started with eight threads and then asks for two can still run eight calls at once. The transport promises that the configured number bounds concurrent calls, so a service that lowers it to save threads or protect its implementation gets neither. Surplus threads should leave once they have finished the call they are in, without interrupting it. Growing a running pool must keep working, and shutdown must still join every serving thread.

The gap is in `configure()`. It stores `std::max<size_t>(threads, 1)` in `mThreads` and then does one thing for a running pool: if `mWorkers.size()` is less than `mThreads`, it starts the missing threads. There is no branch for the opposite case, so a lower number changes a field and leaves every thread in place.

Take a pool that started with eight threads, followed by `configure(2)`. Under the present lines `mThreads` becomes 2, the test `8 < 2` is false, and the function returns with eight workers still waiting for events. The transport's interface says that the configured number of threads run the calls, so at most that many calls run at once. After this call that statement is wrong by six.

The difficulty in shrinking is that a pool thread is either blocked waiting for an event or inside a call. An idle thread needs something to wake it, and a busy one must not be disturbed. Comparing the size with `mThreads` at the top of the `work()` loop would cover only busy threads; an idle one would stay blocked until some client happened to send something.

So I wake the threads the way the loop already expects, with an event in the connections' epoll set. `dismissSurplusLocked()` makes an eventfd with an initial value of 1, which is therefore readable at once, and arms it level-triggered through `arm()` with plain `EPOLLIN`. A thread that receives it calls `leavePool()`, which decides under `mLock` whether this thread should go.

The decision rests on `mWorkers.size()` against `mThreads`, not on a count of retirement tokens. I considered a semaphore eventfd with one token per surplus thread, but a later call that raises the number would then have to take unused tokens back. With the comparison, the event is only a wake-up: whoever takes it looks at the current numbers, and a late or spurious wake-up does no harm.

With eight workers and `configure(2)`, the new branch sees `8 > 2` and arms the event. Each thread that takes it while the pool is too large moves its own `std::thread` from `mWorkers` to `mRetired` and returns from `work()`. The sixth one to leave brings the size to 2, removes the event from the set and closes it, so the two remaining threads go on waiting for connections. If five threads are in calls at that moment, the three idle ones leave first and three of the busy ones follow when they next take the event.

Until those calls end, more than two can still be running. I accept that and state it in the comment at the top, because the alternative is to block `configure()` until the pool fits. A served method may itself call `configureRpcThreadpool()`, and if its own thread were surplus it would wait for itself.

The opposite sequence matters as well. If `configure(1)` is followed at once by `configure(8)` before anyone has left, the size equals `mThreads` again, no thread is started, and the event is still armed. The next thread to take it finds nothing surplus, closes the event, gets false from `leavePool()` and goes back to waiting. If some threads had already left, the existing growth branch starts exactly the missing ones. A repeated shrink while the event is armed returns early from `dismissSurplusLocked()`, since the event is already readable.

The event needs a `Watched`, because the loop reads `event.data.ptr` as one. The available kinds are listener, connection, sweep and stop, and a new kind would mean touching a shared header for something that only this loop interprets. `mRetireWatch` therefore has the stop kind, and `work()` compares its address before it looks at the kind. The order is essential: otherwise every thread that took the event would exit, including the ones that should stay. The check sits inside the loop over `watched`, so it also covers an event that `dispatch()` hands back instead of one that came from `epoll_wait`.

A thread cannot join itself, and destroying a joinable `std::thread` terminates the process, so a departing thread's handle has to live somewhere. Detaching it would be shorter, but shutdown is documented to stop and join all of the threads, and a detached one would escape that. `mRetired` keeps the handles until the next `configure()` or until shutdown. Joining them while `configure()` holds `mLock` is safe: a handle enters `mRetired` under that same lock, and once its thread has released the lock it only returns from `work()`. Handles therefore do not pile up across repeated resizing.

Shutdown has a small race to get right. It swaps `mWorkers` into a local vector under `mLock`, and a pool thread may be about to call `leavePool()` at that moment. If the thread gets the lock first, its handle is in `mRetired`, which shutdown now moves into the same local vector. If shutdown gets it first, `mWorkers` is empty, the thread does not retire, and it leaves by the stop event as it does today. Either way its handle ends up among the threads to be joined. The lookup in `leavePool()` also tolerates not finding the calling thread.

I create the eventfd only when a pool has to shrink. A process that sets its thread count once pays no extra descriptor, and starting to serve gains no new way to fail. If the eventfd or the arming fails, the error is logged, the pool keeps its threads, and another call to `configure()` tries again. I remove the descriptor from the epoll set explicitly before closing it, because a copy inherited by a forked child would otherwise keep it registered and readable, and the remaining threads would wake without end.

Callers that register services are unaffected, and so is a single call to configure before the first publish, where `mStarted` is false and only the number is stored. The one visible difference is for a process that calls `configureRpcThreadpool()` several times with falling numbers: the last call now wins, where the largest used to. That is what the function's contract suggests, but a host that combines several services should check that none of them lowers the count by accident.

A test should start a pool of four, hold four calls inside a served method, call `configureRpcThreadpool(1)`, and check that all four replies still arrive. Afterwards two overlapping calls must run one after the other. A second case shrinks an idle pool without any client traffic and waits for the process's thread count to fall, which pins down the wake-up. A third shrinks, grows again and checks that the larger number of calls can overlap, and a last one shuts down right after shrinking and expects `shutdownRpcThreadpool()` to return.

@@ -9,6 +9,10 @@
 // its connection, not on a thread: the set finishes it as the peer reads, and reads the connection
 // again only then. One more thread accepts connections and looks for late frames, so that limits
 // and deadlines hold while every pool thread is in a call.
+//
+// configureRpcThreadpool() may resize a running pool: missing threads start
+// at once, surplus ones leave between two events, so that no call is
+// interrupted. Until they have left, more calls than configured may run.
 
 #include <fcntl.h>
 #include <hidl/HidlTransportSupport.h>
@@ -107,6 +111,12 @@
 
     bool startLocked() REQUIRES(mLock);
     bool addWorkersLocked(size_t count) REQUIRES(mLock);
+    /** Wakes pool threads until as many as are surplus have left. */
+    void dismissSurplusLocked() REQUIRES(mLock);
+    /** Joins the threads that have left the pool. */
+    void joinRetiredLocked() REQUIRES(mLock);
+    /** Asked by a pool thread between events: true when it is surplus and must end now. */
+    bool leavePool() EXCLUDES(mLock);
     void work(int epoll, std::atomic<size_t>* waiting);
     bool arm(int op, int fd, Watched* watched, uint32_t events = EPOLLIN | EPOLLONESHOT) {
         return armIn(mEpoll, op, fd, watched, events);
@@ -150,9 +160,17 @@
     std::vector<std::unique_ptr<Listener>> mListeners GUARDED_BY(mLock);
     std::vector<Listener*> mPausedListeners GUARDED_BY(mLock);
     // The pool and the accepting thread: started by publish() and
-    // configure(), stopped and joined by shutdown().
+    // configure(), stopped and joined by shutdown(). A pool thread leaves
+    // earlier when configure() makes the pool smaller.
     std::vector<std::thread> mWorkers GUARDED_BY(mLock);
     std::thread mControl GUARDED_BY(mLock);
+    // Threads that have left the pool, until configure() or shutdown() joins them.
+    std::vector<std::thread> mRetired GUARDED_BY(mLock);
+    // Readable, and in the connections' set, from when the pool is found too
+    // large until a thread finds that it fits; closed otherwise.
+    unique_fd mRetireEvent GUARDED_BY(mLock);
+    // Of the kind that ends a thread; work() tells it from the stop event by its address.
+    Watched mRetireWatch{Watched::Kind::kStop};
     size_t mThreads GUARDED_BY(mLock) = 1;
     // The stop event and the sweep timer are in the epoll sets.
     bool mWatching GUARDED_BY(mLock) = false;
@@ -194,7 +212,56 @@
 void Transport::configure(size_t threads) {
     std::lock_guard<std::mutex> guard(mLock);
     mThreads = std::max<size_t>(threads, 1);
-    if (mStarted && mWorkers.size() < mThreads) addWorkersLocked(mThreads - mWorkers.size());
+    joinRetiredLocked();
+    if (!mStarted) return;
+    if (mWorkers.size() < mThreads) {
+        addWorkersLocked(mThreads - mWorkers.size());
+    } else if (mWorkers.size() > mThreads) {
+        dismissSurplusLocked();
+    }
+}
+
+// Does not wait for the threads to leave: the caller may be in a call on one
+// of them. An idle thread takes the event at once, a busy one after its call.
+void Transport::dismissSurplusLocked() {
+    // Still readable since an earlier call: it wakes as many as it takes.
+    if (mRetireEvent >= 0) return;
+    mRetireEvent.reset(eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (mRetireEvent < 0 || !arm(EPOLL_CTL_ADD, mRetireEvent, &mRetireWatch, EPOLLIN)) {
+        const int errnum = errno;
+        ALOGE("cannot make the serving pool smaller: %s", std::strerror(errnum));
+        mRetireEvent.reset();
+    }
+}
+
+void Transport::joinRetiredLocked() {
+    // Each has let go of mLock for the last time and only returns from work().
+    for (std::thread& thread : mRetired) thread.join();
+    mRetired.clear();
+}
+
+bool Transport::leavePool() {
+    std::lock_guard<std::mutex> guard(mLock);
+    bool leaves = false;
+    // The numbers as they are now: the pool may have been made larger again.
+    if (mWorkers.size() > mThreads) {
+        const auto self =
+                std::find_if(mWorkers.begin(), mWorkers.end(), [](const std::thread& worker) {
+                    return worker.get_id() == std::this_thread::get_id();
+                });
+        // Not there once shutdown() has taken the threads to join them.
+        if (self != mWorkers.end()) {
+            mRetired.push_back(std::move(*self));
+            mWorkers.erase(self);
+            leaves = true;
+        }
+    }
+    if (mWorkers.size() <= mThreads && mRetireEvent >= 0) {
+        // Taken out by hand: a copy in a forked child would keep it in the set.
+        epoll_ctl(mEpoll, EPOLL_CTL_DEL, mRetireEvent, nullptr);
+        mRetireEvent.reset();
+    }
+    return leaves;
 }
 
 bool Transport::armIn(int epoll, int op, int fd, Watched* watched, uint32_t events) {
@@ -299,6 +366,11 @@
             continue;
         }
         for (auto* watched = static_cast<Watched*>(event.data.ptr); watched != nullptr;) {
+            // Before the kind is looked at: only surplus threads end on this one.
+            if (watched == &mRetireWatch) {
+                if (leavePool()) return;
+                break;
+            }
             if (watched->kind == Watched::Kind::kStop) return;
             watched = dispatch(watched);
         }
@@ -722,6 +794,9 @@
         mStopping = true;
         listeners.swap(mListeners);
         workers.swap(mWorkers);
+        // With mWorkers empty no other thread retires: these are the last.
+        for (std::thread& thread : mRetired) workers.push_back(std::move(thread));
+        mRetired.clear();
         control.swap(mControl);
     }
     const uint64_t one = 1;
